The sheet run for the 4"x5" window and the 4"x1.65" unit shares one row reader, but what differs between the two is decided by separate unit checks in opening the sheet, taking a row and completing it. To learn what one unit does, a maintainer must read all three functions, and a missed check would change the other unit's labels.

Please gather these differences in one place, so that the shared steps read the same for both units. Messages, start pieces, focus moves, the order of steps and what reaches the print must stay as they are.

The two units run the same procedure with a few differences, and today those differences exist only as conditions spread over the code. `OpenSheet` tests `member == Member::Full165` to choose the sheet name and to decide whether `requireRows` is called. `take` asks `barcodeUnit()` three times: for the column count, for following a changed waybill and for choosing the row reader. `complete` asks it four more times: twice before `wholesChanged`, once for the empty forwarder name, and once to leave early after setting the start piece.

Nothing here gives a wrong result that I can see. The weakness is that no single place says what the 4"x1.65" unit does differently. The early `return true` near the end of `complete` is the worst case, because it also skips `view.focusQuantity`, and no comment says so. Anyone adding a step at the bottom of that function would give it to the 4"x5" window alone without noticing.

I want the differences written as data: a file-local struct, `SheetRunRules`, with one field per difference. It holds the sheet name, the column count, whether data rows are required, whether new waybill texts are followed, whether a forwarder name is required, whether the focus goes to the quantity, and two function pointers, one for reading a row and one for numbering it. The fields default to the 4"x5" window's behaviour, and `Rules165` sets the values for the other unit by name. That reads better than two positional lists full of `true` and `false`.

The defaults also match how the code treats members now. `OpenSheet` gives every member other than `Full165` the sheet "masterhouse" without requiring rows. `RulesOf` keeps that split, because it takes a bool and returns the 4"x5" rules whenever that bool is false. I do not add a refusal for other members, since that would be a new behaviour.

`RulesOf` takes the bool rather than the member because the class already has `barcodeUnit()` to answer that question. The row methods pass its answer on, and `OpenSheet`, which has only a `Member`, makes the same comparison it makes today. The question of which unit is running then only selects the rules, and each later condition names the rule it depends on.

One alternative is a subclass of the row reader per unit. `SheetRows` is declared final, and the window code constructs its readers elsewhere, so that would reach well beyond this code. Another is to cut `complete` into one function per unit, but most of its steps are common: filling the waybill, setting the title, writing the row over the entry and asking about the destination. Two copies of those steps could drift apart, which is the risk I am trying to reduce.

The numbering at the end of `complete` differs in its whole logic, so a flag would only move the branch. I make it two functions with the same signature. `NumberByMaster` reads `printed::NextStartPiece` for the master when the house waybill is not blank, and otherwise leaves the start alone. `NumberByPair` resets `request.known`, then reads the pair's history when the waybill is not blank and sets the start from it. `complete` calls `rules.number(e, request)` without knowing which one it gets.

The reset in `NumberByPair` has to stay ahead of the blank test. If the function returned before resetting, a blank waybill would leave the previous row's pair in the request, and the print would check against the wrong label count. I keep the comment that explains this next to the reset. `NumberByMaster` leaves `known` untouched, as the 4"x1.65" branch does now.

The three callers of `wholesChanged` each test the unit first. I move that test to the top of `wholesChanged` itself, as `followsWholes`, so a fourth caller could not forget it. On the 4"x5" window the function then returns before its loop, so `MasterOnlyNotice` is still not called there. In `take` the `wholeChanged` condition remains, because it concerns the row and not the unit.

Take a 4"x1.65" row at index 3 whose forwarder name is two blanks. Today `barcodeUnit()` is true and the trimmed name is empty, so the view is told "The FORWARDERS_NAME of row 5 is empty." and `complete` returns false. With the rules, `needsForwarder` is true for that unit, so the same text and the same false come out. On the 4"x5" window `needsForwarder` is false and the row goes on, as it does now.

For the start piece, take a 4"x5" row with waybill 16012345675 and a pair history whose `nextStart` is 13. Both forms store that history in `request.known`, set `startFrom` to "13" and then call `focusQuantity` if the view has it. For a 4"x1.65" row with a blank house waybill and "13" already in `startFrom`, both forms keep "13" and do not call `focusQuantity`. That last part becomes explicit, because `focusesQuantity` is false for this unit.

The rules are built once, in function-local statics, so the family descriptions are read on first use and not during program start-up. The column count is then held for the life of the program. That is safe as long as the family descriptions are constant, which their const accessors suggest. The row reader pointers need no wrapper, because both readers take the table, the row and the boxes and return the same entry type.

Tests should run the same rows through both members. For `Full165` they should cover a header-only sheet refused on opening, the forwarder message with its row number, the start kept when the house waybill is blank, and `focusQuantity` not called even when the view supplies it. For `Full` they should check that `known` holds the current row's pair, that no master-only notice is said, and that the quantity gets the focus. A sheet one column short should end the run with "Invalid file structure." for either member. All of these should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -16,14 +16,68 @@
 
 namespace masterhouse {
 
+namespace {
+
+// Numbers a row by the master alone: the pair's history is not read, and a row without a house
+// waybill keeps the start it has.
+void NumberByMaster(Entry& e, PrintRequest&)
+{
+    if (!e.hawb.trimmed().isEmpty()) e.startFrom = values::Str(printed::NextStartPiece(e.mawb));
+}
+
+// Numbers a row by its pair, whose history is read once for the row: its start piece and its print.
+void NumberByPair(Entry& e, PrintRequest& request)
+{
+    // Because `known` is reset first, a blank waybill cannot leave the previous row's pair behind,
+    // whose label count Print would otherwise use in its checks.
+    request.known.reset();
+    if (e.mawb.trimmed().isEmpty()) return;
+    request.known = printed::PairStartOf(e.mawb, e.hawb);
+    e.startFrom = values::Str(request.known->nextStart);
+}
+
+// What a unit's sheet run does in its own way. The fields start out as the 4"x5" window has them;
+// Rules165 sets what the 4"x1.65" unit has instead.
+struct SheetRunRules {
+    QString sheetName = "masterhouse";
+    int columns = labels::MasterHouse45Family().sheetColumns;  // fewer: "Invalid file structure."
+    bool needsRows = false;       // a sheet without a data row is refused on opening
+    bool followsWholes = false;   // each new whole waybill may bring a notice; the last sets the start
+    bool needsForwarder = false;  // an empty FORWARDERS_NAME ends the run
+    bool focusesQuantity = true;  // the focus goes to the print quantity once the row is written
+    Entry (*readRow)(const sheet::Table&, int, const SheetRowBoxes&) = ReadSheetRow;
+    void (*number)(Entry&, PrintRequest&) = NumberByPair;  // the written row's start piece
+};
+
+SheetRunRules Rules165()
+{
+    SheetRunRules r;
+    r.sheetName = mh165::Family().sheet;
+    r.columns = mh165::Family().sheetColumns;
+    r.needsRows = true;
+    r.followsWholes = true;
+    r.needsForwarder = true;
+    r.focusesQuantity = false;
+    r.readRow = mh165::ReadSheetRow;
+    r.number = NumberByMaster;
+    return r;
+}
+
+const SheetRunRules& RulesOf(bool barcodeUnit)
+{
+    static const SheetRunRules full{};
+    static const SheetRunRules full165 = Rules165();
+    return barcodeUnit ? full165 : full;
+}
+
+}  // namespace
+
 sheet::Table OpenSheet(const QString& fileName, Member member)
 {
-    if (member == Member::Full165) {
-        sheet::Table t = sheet::readSheet(fileName, mh165::Family().sheet);
-        t.requireRows();
-        return t;
-    }
-    return sheet::readSheet(fileName, "masterhouse");
+    const SheetRunRules& rules = RulesOf(member == Member::Full165);
+    sheet::Table t = sheet::readSheet(fileName, rules.sheetName);
+    if (rules.needsRows) t.requireRows();
+    return t;
 }
 
 sheetrun::RowTaken TakeRow(const Entry& row, QString& message, const std::optional<QString>& cellRefusal)
@@ -57,6 +111,7 @@
 
 void SheetRows::wholesChanged(Entry& e, const QStringList& wholes) const
 {
+    if (!RulesOf(barcodeUnit()).followsWholes) return;
     for (const QString& w : wholes) {
         if (const std::optional<QString> notice = MasterOnlyNotice(w); notice && view.say) view.say(*notice);
     }
@@ -71,8 +126,8 @@
 
 sheetrun::RowTaken SheetRows::take(int row, Entry& e, QString& message)
 {
-    const int columns = barcodeUnit() ? mh165::Family().sheetColumns : labels::MasterHouse45Family().sheetColumns;
-    if (t.columnCount() < columns) {
+    const SheetRunRules& rules = RulesOf(barcodeUnit());
+    if (t.columnCount() < rules.columns) {
         structure = true;
         message = "Invalid file structure.";
         return sheetrun::RowTaken::EndsRun;
@@ -84,8 +139,8 @@
     waybill.whole = m;
     e.mawb = m;
     if (view.takeWhole) view.takeWhole(m);
-    if (barcodeUnit() && wholeChanged) wholesChanged(e, {m});
-    read = barcodeUnit() ? mh165::ReadSheetRow(t, row, boxes) : ReadSheetRow(t, row, boxes);
+    if (wholeChanged) wholesChanged(e, {m});
+    read = rules.readRow(t, row, boxes);
     return TakeRow(read, message, labels::NumberCellRefusal(t, row, SheetNumberColumns(boxes)));
 }
 
@@ -95,15 +150,16 @@
     QStringList wholes;
     const WaybillPart filled = FillWaybill(waybill, m, &wholes);
     if (view.focusPast) view.focusPast(filled);
-    if (barcodeUnit()) wholesChanged(e, wholes);
+    wholesChanged(e, wholes);
     // Leaving the prefix names the airline; leaving the parts joins the number.
     e.title = AirlineTitleOf(waybill.prefix);
     // Emptied so that the waybills handled above are not announced again.
     wholes.clear();
     LeaveWaybillPart(waybill, &wholes);
-    if (barcodeUnit()) wholesChanged(e, wholes);
+    wholesChanged(e, wholes);
     e.mawb = waybill.whole;
-    if (barcodeUnit() && read.comName.trimmed().isEmpty()) {
+    const SheetRunRules& rules = RulesOf(barcodeUnit());
+    if (rules.needsForwarder && read.comName.trimmed().isEmpty()) {
         // Indexes count from 0, so index 0 is reported as row 2.
         if (view.say) view.say(QStringLiteral("The FORWARDERS_NAME of row %1 is empty.").arg(row + 2));
         return false;
@@ -118,21 +174,8 @@
         structure = true;
         return false;
     }
-    if (barcodeUnit()) {
-        // This unit numbers by the master alone, so the pair's history is not read; a row without
-        // a house waybill keeps the start it has.
-        if (!e.hawb.trimmed().isEmpty()) e.startFrom = values::Str(printed::NextStartPiece(e.mawb));
-        return true;
-    }
-    // The pair's history is read once for the row: its start piece and its print.
-    request.known.reset();
-    // Because `known` was reset, a blank waybill cannot leave the previous row's pair behind,
-    // whose label count Print would otherwise use in its checks.
-    if (!e.mawb.trimmed().isEmpty()) {
-        request.known = printed::PairStartOf(e.mawb, e.hawb);
-        e.startFrom = values::Str(request.known->nextStart);
-    }
-    if (view.focusQuantity) view.focusQuantity();
+    rules.number(e, request);
+    if (rules.focusesQuantity && view.focusQuantity) view.focusQuantity();
     return true;
 }
 
